When a recorder wants to write outside the project's folder, the question shows the path and nothing else about the target. The user cannot tell whether the name is still free or already belongs to a file, perhaps an older recording or a document, and has to look it up elsewhere before answering. If an ordinary file is already there, the question should also show its size and, where they can be determined, what kind of file it is and when it last changed. If there is none, the question should look as it does today. The existing wording and its translations must stay untouched.

runAskDialog builds a MessageDialog whose text is one translated sentence, and the only thing put into it is the path in native notation, through %1. The sentence asks whether the program should write into this file, but it does not say whether the file exists. A recorder target that is still free and one that holds last month's measurements give the same kind of question, differing only in the name.

The answer depends on that difference. Allowing a new file costs little, whereas allowing a write to an existing one may affect data the user wants to keep. The answer also lasts: after a yes, mayWrite puts the path into the settings and syncs them, so the user is probably not asked about this file again for this project. The facts therefore belong in the question itself, before the answer is given.

What a person needs here is roughly what a file manager lists: the kind of file, its size and its last change. QFileInfo already supplies the size and the time, and QMimeDatabase in QtCore supplies a readable description of the type. I collect these in a helper, existingFacts, and a second helper, described, places them on a line of their own under the path. When there are no facts, described returns exactly the native path that goes into the sentence today.

The obvious alternative is a new sentence such as "this file already exists", or a changed question for that case. Either one is new German text that needs a translation, and changing the present sentence would detach it from the translation it probably has. Passing the facts in through %1 avoids both. The size and date come from QLocale and the description of the type comes from the MIME database, so I write no words of my own. The description may still appear in English where the database has no entry for the user's language, which I accept.

Another option is to gather the facts in mayWrite and pass them to the question. However, ask is a public std::function that takes a single path, and tests can put their own answer there, so its signature has to stay. runAskDialog is also called directly with a path, for example by the message tests with a name ending in "/aufzeichnung.dat". Collecting the facts inside runAskDialog covers both routes. It also means that a replaced ask does not read any file details.

For this to be right, the path that reaches the dialog has to be the actual target. mayWrite already calls ask with resolved(path), so for a linked name the size and date describe the file behind the link, which is the same file whose path is shown. I note this in a comment at the call, because the displayed details now depend on it as well.

The facts are limited to ordinary files through isFile. A directory has no useful size in this sense, and opening a pipe or a device merely to find out its kind could block the program or have side effects. In those cases, and when nothing exists at the path, the list is empty and the question is the same as now. An empty ordinary file is still reported with its size of zero, since the name is taken.

Two facts can drop out individually. If the MIME database only arrives at its default type, the description would merely say that the content is unknown, so I omit it. If the file system gives no valid modification time, I omit the date. The size is always included for an ordinary file, so an existing one always gets its second line. QMimeDatabase may read the beginning of the file when the name is not conclusive, which is a small cost for a dialog that waits for a person anyway.

Take a target "/data/old/notes.txt" that exists with 2048 bytes. Under the present lines, the text between the two blank lines is just "/data/old/notes.txt". Under the new lines, the same path is followed by a second line with the description of a plain text file, a size of about 2 kB and the date and time of the last change, separated by middle dots. For "/data/new/run1.dat", where no such file exists, existingFacts returns an empty list and %1 receives "/data/new/run1.dat" in both versions.

The extra line makes the message longer, but MessageDialog wraps its text at a width that fits it, so the layout needs no work here. The notation follows the default QLocale. Whether the program sets that default when the user picks a language still has to be checked; if it does not, the size and date appear in the system's notation, which is still readable.

A test should create a file of known size in a temporary folder, open the question for it and check that the label contains the native path and, below it, the size as QLocale formats it. A second case should use a name that does not exist and check that the path is followed directly by the blank line. A directory as the target should behave like the second case. The exact description of the type should not be pinned down, because it depends on the MIME database and the language of the machine. Both buttons should still give the same answers as before.

@@ -3,6 +3,9 @@
  * cannot hide the real target. mayWrite first accepts files in the project's folder, then looks
  * for a stored yes, then for a no from this session, and asks only when none of these settles it.
  * A yes goes to the user's settings, a no just to refused_.
+ *
+ * The question names the target and, when a file is already there, its kind, size and last
+ * change, so that the user need not look these up before answering.
  */
 #include "WriteConsent.h"
 
@@ -11,10 +14,15 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,38 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return QDir(folder).filePath(info.fileName());
+}
+
+// Kind, size and last change of the file at Path, as a file manager lists them. Empty when
+// nothing is there yet or when it is no ordinary file: opening a pipe or a device just to
+// learn its kind could block.
+QStringList existingFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    QStringList facts;
+    // The database goes by the name and reads the first bytes when the name does not settle it.
+    // Its default type only says that the content is unknown, which helps nobody.
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(info);
+    if (kind.isValid() && !kind.isDefault())
+        facts << kind.comment();
+    QLocale locale;
+    facts << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Some file systems keep no time of the last change.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        facts << locale.toString(changed, QLocale::ShortFormat);
+    return facts;
+}
+
+// Path as the question shows it: in the system's notation and, when a file is already there,
+// with a second line that tells what is known of it.
+QString described(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStringList facts = existingFacts(path);
+    if (facts.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -76,6 +116,8 @@
                   .arg(shown);
         return false;
     }
+    // The question gets the resolved path: what it tells about an existing file must belong to
+    // the real target, not to a link that leads there.
     if (ask(resolved(path))) {
         settings.setValue(consentKey, resolved(path));
         // Writes the answer out now instead of at some later point.
@@ -88,12 +130,15 @@
 }
 
 bool WriteConsent::runAskDialog(const QString& path) {
+    // The facts about an existing file go in together with the path, through %1. They hold no
+    // words of ours, so the sentence and its translations serve both cases.
+    const QString target = described(path);
     MessageDialog box(MessageKind::Question,
                     tr("Ein Rekorder dieses Projekts will in eine Datei außerhalb des "
                        "Projektordners schreiben:\n\n%1\n\nEine Projektdatei kann von "
                        "jemand anderem stammen. Soll Telorix in diese Datei schreiben? "
                        "Die Antwort gilt für dieses Projekt und diese Datei.")
-                        .arg(QDir::toNativeSeparators(path)),
+                        .arg(target),
                     QApplication::activeWindow());
     QPushButton* yes = box.addButton(tr("Schreiben erlauben"), QDialogButtonBox::AcceptRole);
     QPushButton* no = box.addButton(tr("Nicht schreiben"), QDialogButtonBox::RejectRole);
